The plug-in benchmark does not give the cost of an event-list hand-over on its own. The figure it has includes the adds that fill the list, and a comment tells the reader to subtract a multiple of another benchmark by hand. The hand-over is work the audio thread does once per block, so its cost should be readable directly. Please have the program measure the hand-over with the adds left out, for 0, 1, 16 and 256 queued events. After the run it should print the time per call and its share of the block period.

`BM_EventsThenHandOver` queues N events and hands them over inside one timed loop. Its comment says so openly, and it tells the reader to subtract N times `BM_AddMidiEvent` to get the hand-over alone. The two kinds of work belong to different threads: the MIDI input callback adds events, and the audio thread hands them over. The number that matters for the audio thread is therefore mixed with work that the audio thread never does.

The subtraction is also weaker than it looks. A list holds at most 4,000 short events, so a benchmark that only adds probably has to hand the list over from time to time to keep it from filling up. If it does, its figure per add already contains the clamping of one event, and N times that figure removes the clamping from the result as well. What remains would be little more than the swap. That makes me prefer a direct measurement to a summary that only automates the subtraction.

`Discard` suggests another approach: run the same adds, end with a discard instead of a hand-over, and take the difference. That yields the hand-over less the cost of a discard, which is again not the number wanted. Pausing and resuming the library's timer around the adds is possible too, but those calls have a cost of their own that is large beside a call this short. Manual timing lets me put the clock exactly around the hand-overs.

One clock reading on each side of a single hand-over would still distort the result, most of all with an empty list. I therefore fill eight lists, read the clock, hand over all eight, and read the clock again. The cost of the two readings is then spread over eight calls. Eight is a compromise, because each list owns sizeable buffers and a much larger round would mostly measure cache misses. The clock is `std::chrono::steady_clock`, which needs `<chrono>`.

The iteration time I report to the library is that of the whole round, and the division by eight happens in the summary. Reporting an eighth of it would make the library run about eight times as many iterations to reach its minimum time, and each iteration also pays for untimed adds. With 256 events that is 2,048 adds per round, so the difference in waiting time would be noticeable. The consequence is that the usual table shows the time of a round for this benchmark, which the comment above it has to state.

The events themselves exercise the clamp. At 96 kHz one millisecond is 96 frames, and the timestamp grows by one per add. In a list of 16 events the first has a `deltaFrames` of 0 and the second has 96, which a block of 64 frames clamps to 63. Adds and hand-overs run on the same thread here, so no add is in progress when the list is taken and the consumer never finds the producer busy. With 0 events there is nothing to hand over and the call returns null. That row is still useful, since it is the cost of a block without MIDI input.

The table of shares needs an exception. `ReportRuns` computes its shares from `GetAdjustedCPUTime`, and for a manually timed benchmark the CPU time still covers the entire loop, adds included, for all eight lists. An entry there would be wrong by a wide margin. The output stage is already skipped for a similar reason, so I extend that condition to the new benchmark's name and let its share appear in its own summary. The other entries go through the same computation as before.

The summary reads its values through `TimingReporter::ns`, which keeps the adjusted real time, and for manual timing that is the time I set. The library appends `/manual_time` to the benchmark's name, so the lookup has to include this suffix. As an illustration, suppose a round with 16 events reads 800 ns. The summary then prints 100.0 ns per call and 0.0150 % of the period, which is about 666.7 us. Today the same 16 events give a single figure for 16 adds plus one hand-over, and the reader has to do the rest.

A filter on the command line can leave some or all of these runs out. `ns` returns a negative value for a name that did not run, so such a row is skipped, and the heading is printed only before the first row that exists. A run filtered to the output stage thus prints no empty hand-over table.

`BM_EventsThenHandOver` stays registered with its present arguments, since adding and handing over together is still a fair figure to follow; only its comment changes. There is no pass or fail here to pin down. What I would check by hand is that a full run prints four rows, that a filter for one size prints one row, and that the new benchmark is absent from the general table of shares.

@@ -2,7 +2,8 @@
 // hand-over of the event list (audio thread, once per block) and the output stage per sample.
 // After the usual table, every figure is set beside the block period at 64 frames / 96 kHz,
 // and the output stage, for each loop this processor runs (SSE2, and AVX2 where it runs),
-// beside a memcpy of its samples.
+// beside a memcpy of its samples. The hand-over alone, without the adds before it, has a
+// table of its own.
 
 #include "audio/OutputStage.h"
 #include "plugin/EventList.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -58,8 +60,8 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
-// One block's hand-over with N events queued: the swap plus clamping each event; the adds
-// are part of the loop, so subtract N x BM_AddMidiEvent for the hand-over alone.
+// One block's events from end to end: N adds, then the hand-over (the swap plus clamping each
+// event). BM_HandOverAlone times the hand-over without the adds.
 void BM_EventsThenHandOver(benchmark::State& state)
 {
     auto list = std::make_unique<CVstEventList>();
@@ -69,6 +71,30 @@
         for (std::uint32_t i = 0; i < events; ++i)
             list->AddMidiEvent(0x90, 60, 100, kRate, ++timestamp);
         benchmark::DoNotOptimize(list->HandOver(kBlockFrames));
+    }
+}
+
+// The hand-over alone with N events queued: the adds are left untimed, and the clock is read
+// around a round of hand-overs, one per list, so that its own cost is spread over them. The
+// time per iteration is the round's; printHandOverSummary divides it by the lists.
+constexpr std::size_t kHandOverLists = 8;
+
+void BM_HandOverAlone(benchmark::State& state)
+{
+    std::unique_ptr<CVstEventList> lists[kHandOverLists];
+    for (auto& list : lists)
+        list = std::make_unique<CVstEventList>();
+    const auto events = static_cast<std::uint32_t>(state.range(0));
+    std::uint32_t timestamp = 0;
+    for (auto _ : state) {
+        for (auto& list : lists)
+            for (std::uint32_t i = 0; i < events; ++i)
+                list->AddMidiEvent(0x90, 60, 100, kRate, ++timestamp);
+        const auto start = std::chrono::steady_clock::now();
+        for (auto& list : lists)
+            benchmark::DoNotOptimize(list->HandOver(kBlockFrames));
+        const std::chrono::duration<double> round = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(round.count());
     }
 }
 
@@ -125,8 +151,10 @@
     {
         TimingReporter::ReportRuns(runs);
         for (const auto& run : runs) {
-            // The output stage runs many blocks per iteration; its share follows its summary.
-            if (run.benchmark_name().rfind("BM_OutputStage", 0) == 0)
+            // The output stage runs many blocks per iteration, and the CPU time of
+            // BM_HandOverAlone includes its untimed adds; their shares follow in their summaries.
+            const std::string name = run.benchmark_name();
+            if (name.rfind("BM_OutputStage", 0) == 0 || name.rfind("BM_HandOverAlone", 0) == 0)
                 continue;
             const double seconds = run.GetAdjustedCPUTime()
                                    / benchmark::GetTimeUnitMultiplier(run.time_unit);
@@ -195,11 +223,33 @@
                 worst <= kOutputStageGoalNs ? "met" : "NOT met");
 }
 
+const long kHandOverEvents[] = {0, 1, 16, 256};
+
+// One hand-over, adds left out, per number of queued events: its time and its share of the
+// period. Sizes that did not run are left out.
+void printHandOverSummary(const TimingReporter& reporter)
+{
+    bool titled = false;
+    for (long events : kHandOverEvents) {
+        const double round =
+            reporter.ns("BM_HandOverAlone/" + std::to_string(events) + "/manual_time");
+        if (round < 0.0)
+            continue;
+        if (!titled)
+            std::printf("\n%-13s %6s %12s %12s\n", "hand-over", "events", "ns/call", "% of period");
+        titled = true;
+        const double call = round / static_cast<double>(kHandOverLists);
+        std::printf("%-13s %6ld %12.1f %12.4f\n", "", events, call,
+                    100.0 * call * 1e-9 / kBlockPeriodSeconds);
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_AddMidiEvent);
 BENCHMARK(BM_AddSysExEvent)->Arg(3)->Arg(100);
 BENCHMARK(BM_EventsThenHandOver)->Arg(0)->Arg(1)->Arg(16)->Arg(256);
+BENCHMARK(BM_HandOverAlone)->UseManualTime()->Arg(0)->Arg(1)->Arg(16)->Arg(256);
 BENCHMARK(BM_OutputStageCopy);
 
 int main(int argc, char** argv)
@@ -215,6 +265,7 @@
         return 1;
     BlockShareReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    printHandOverSummary(reporter);
     printOutputStageSummary(reporter);
     benchmark::Shutdown();
     return 0;
